The text definition benchmark always builds all 625,678 rows and always plays the same number of rounds. That is slow for someone who only wants a quick look at a change to the loader. Please add `--rows N`, at most N rows in each table, and `--runs N`, the number of runs of each side, next to the optional WORKDIR. Both sides must still load the same rows, and a cut-down run must not quote goals meant for the full size. Bad numbers, unknown options (any other argument starting with a dash) and a second WORKDIR should stop with a usage text. Without options the measurement stays as it is.

The program has one size and one length. `GenerateDefinition` and `WriteSqliteImport` both walk `kLanguages` and take `lang.rows` from it, and `main` passes a constant `kRuns` of 5 to `AlternateRounds`. The only thing a user can choose is the first argument, which `main` takes as the working folder whatever it looks like.

That is right for the final figure but awkward while somebody is working on the loader. A first impression of a change needs neither 625,678 rows nor the full set of rounds. The only way to get a smaller run today is to change the table in the source, and it is then easy to forget to put it back.

The present argument handling also turns a guess into a surprise. With `--rows 100 --runs 1 work`, `argc` is 6, so the `--load` branch is not taken, and `dir` becomes a folder called `--rows` in the current directory. The remaining arguments are ignored and the full-size benchmark runs. With the new options the same command line gives tables of at most 100 rows, two rounds and the folder `work`.

The most important property to keep is that both sides get identical rows, because the ratio means nothing otherwise. I could pass the limit into both functions and apply it in each row loop, but then the rule would exist twice. Instead I make one shortened list in `TablesOf` and hand that list to `GenerateDefinition` and `WriteSqliteImport`. Their row loops keep reading `lang.rows`, and the two sides cannot drift apart.

I prefer a cap per table to a percentage. The list holds one very short table, `TXTAVAIL` with 28 rows, and a percentage would shrink it to nothing or need a rounding rule. With a cap of 100, `TXTAVAIL` keeps its 28 rows while `USA` goes from 25377 to 100. With the other tables cut to 100 as well, the total is 2528 rows. All 26 tables still exist, so table and index creation is still exercised.

The first output line has its table and row counts written into the string, which would be false for a shortened run. I compute both from the list in use. For the full list the sum is still 625678 and the count 26, so that part of the line reads as before. A `static_assert` ties these two numbers to `kLanguages`, so the header comment cannot silently become wrong when a row count is changed.

The goals need care. "At most 1.2" and "under 120 MB" are stated for the full definition. On a tiny definition, process start and file creation probably dominate the time, and peak memory is probably far below the limit, so printing the goals there would invite a wrong conclusion. A reduced run therefore says at the start that the goals do not apply, and it leaves them out of the ratio and memory lines.

Whether a run is reduced should depend on the rows, not on whether `--rows` was given. With `--rows 30000` no table is cut, since the cap is above every count, so that run is the full-size benchmark and should keep its goals. Comparing `TotalRows(tables)` with `TotalRows(kLanguages)` answers exactly that question, because the cap can only lower counts.

The number of runs has a small trap. `AlternateRounds` makes the number even and at least two, so the constant 5 already gives six rounds, although the header comment speaks of five. Now that the number is something users see, I make the default 6 and say so in the comment and the usage text. The default run still plays six rounds, `--runs 1` plays two and `--runs 3` plays four. I keep the rounding in `AlternateRounds`, because the alternation depends on it.

For the numbers I use `std::from_chars` and require that the whole text is consumed. `std::atoi` would read `10k` as 10 and `abc` as 0, and 0 is my internal value for the full size, so a typing error could start the long run. I accept 1 to 1,000,000. The upper bound is far above any useful value, and it keeps the largest `int` out of `EvenRounds`, where adding one to it would overflow.

An argument that starts with a dash and is not one of the two options becomes an error, as does a second folder. This is a visible difference: a working folder with such a name now has to be written as `./-name`, and surplus arguments are no longer ignored. I think that is correct once options exist, because `--row 100` would otherwise start a full-size run in an oddly named folder. These errors go to standard error with the usage text, and the exit status is 2.

The `--load` form, which the program uses when it starts itself as the child process, stays ahead of the option parsing with its exact test for four arguments. The command line `--rows 100 work` also has an `argc` of 4, but its first argument differs, so it reaches the parser. Parsing happens before any folder is created, so a rejected command line leaves nothing on disk.

Cleanup has to follow the new parsing too. The present test `argc <= 1` stands for "no folder was given", and this stops being true as soon as `--rows 100` is used alone: the temporary folder would be left behind after every quick run. I keep the folder in a `std::optional`, so both the choice of folder and its removal ask whether a WORKDIR was named.

A check should cover the default invocation, which must still announce 26 tables and 625678 rows and print both goals. It should also cover `--rows 100`, which must announce 2528 rows, print no goal and remove its temporary folder after a complete run. `--rows 30000` must print the goals. `--rows 0`, `--rows 10k`, `--runs` without a value, an unknown option and two folders must each end with status 2 before any work is done.

@@ -1,21 +1,32 @@
 // Creating a TEXT database from a full-size text definition (26 tables, 625,678 rows) on the
 // embedded driver: unpack, parse and load, timed and with the peak memory of that step, beside
-// the sqlite3 command-line tool importing the same rows from CSV files. Five runs of each,
-// alternating; the median of the rounds' ratios is printed.
+// the sqlite3 command-line tool importing the same rows from CSV files. Six runs of each unless
+// --runs says otherwise, alternating; the median of the rounds' ratios is printed. With --rows
+// the tables are cut short for a quick look at a change; the goals are set for the full size, so
+// a run on fewer rows states none.
 //
-// Usage: bench_text_definition [WORKDIR]   (default: a new folder under $TMPDIR or /tmp)
+// Usage: bench_text_definition [--rows N] [--runs N] [WORKDIR]
+//   --rows N   at most N rows in each table (default: the full size)
+//   --runs N   runs of each side, an odd N made even (default: 6)
+//   WORKDIR    folder of the files, kept afterwards (default: a new folder under $TMPDIR or /tmp,
+//              removed after a complete run)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/alternate.h"
@@ -41,6 +52,73 @@
     {"PRC", 25373}, {"ROM", 25373}, {"RUS", 25355}, {"SLO", 25355}, {"SVK", 25355}, {"SWE", 25373}, {"THA", 17427},
     {"TRK", 25373}, {"TWN", 24830}, {"TXTAVAIL", 28}, {"UNG", 25373}, {"USA", 25377}};
 
+constexpr int TotalRows(std::span<const Language> tables) {
+  int total = 0;
+  for (const auto& lang : tables) total += lang.rows;
+  return total;
+}
+static_assert(std::size(kLanguages) == 26 && TotalRows(kLanguages) == 625678, "the size the goals are set for");
+
+// The tables with at most max_rows rows each (0: the full size). Both sides are made from this
+// one list, so they hold the same rows.
+std::vector<Language> TablesOf(int max_rows) {
+  std::vector<Language> tables(std::begin(kLanguages), std::end(kLanguages));
+  if (max_rows > 0)
+    for (auto& lang : tables) lang.rows = std::min(lang.rows, max_rows);
+  return tables;
+}
+
+// What the command line asks for.
+struct Options {
+  std::optional<std::filesystem::path> workdir;  // none: a new folder, removed after a complete run
+  int max_rows = 0;                              // of each table; 0: the full size
+  int runs = 6;                                  // of each side; AlternateRounds makes an odd number even
+};
+
+constexpr const char* kUsage =
+    "usage: bench_text_definition [--rows N] [--runs N] [WORKDIR]\n"
+    "  --rows N   at most N rows in each table (default: the full size)\n"
+    "  --runs N   runs of each side, an odd N made even (default: 6)\n"
+    "  WORKDIR    folder of the files, kept afterwards (default: a new temporary folder)\n";
+
+// The largest number an option takes.
+constexpr int kMaxCount = 1000000;
+
+// The value of an option: a whole number from 1 to kMaxCount, or none.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// Reads the command line; none after an error, which is printed with the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rows" || arg == "--runs") {
+      std::optional<int> count;
+      if (i + 1 < argc) count = ParseCount(argv[++i]);
+      if (!count) {
+        std::cerr << arg << " needs a whole number from 1 to " << kMaxCount << "\n" << kUsage;
+        return std::nullopt;
+      }
+      (arg == "--rows" ? options.max_rows : options.runs) = *count;
+    } else if (arg.starts_with('-')) {
+      std::cerr << "unknown option " << arg << "\n" << kUsage;
+      return std::nullopt;
+    } else if (options.workdir) {
+      std::cerr << "more than one WORKDIR: " << arg << "\n" << kUsage;
+      return std::nullopt;
+    } else {
+      options.workdir = std::filesystem::path(arg);
+    }
+  }
+  return options;
+}
+
 const char* const kColumns[] = {"TXTGROUP", "TXTKEY", "TXTSUBKEY", "TXTSINGULAR", "TXTPLURAL", "TXTLEN", "TXTATTR"};
 
 // The text of row i of a table: deterministic, of the length of typical texts.
@@ -50,9 +128,9 @@
           word + "s",               std::to_string(word.size()),    i % 3 == 0 ? "" : "B"};
 }
 
-std::string GenerateDefinition() {
+std::string GenerateDefinition(const std::vector<Language>& tables) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DB dbType=\"TEXT\">\n\t<TABLES>\n";
-  for (const auto& lang : kLanguages) {
+  for (const auto& lang : tables) {
     std::string t = lang.table;
     xml += "\t\t<" + t + ">\n\t\t\t<FIELDS>\n";
     xml +=
@@ -116,10 +194,10 @@
 }
 
 // Writes the CSV files and the import script of the reference; returns the script.
-std::filesystem::path WriteSqliteImport(const std::filesystem::path& dir) {
+std::filesystem::path WriteSqliteImport(const std::filesystem::path& dir, const std::vector<Language>& tables) {
   std::filesystem::path script = dir / "import.sql";
   std::ofstream sql(script);
-  for (const auto& lang : kLanguages) {
+  for (const auto& lang : tables) {
     std::string t = lang.table;
     std::ofstream csv(dir / (t + ".csv"));
     for (int i = 0; i < lang.rows; ++i) {
@@ -173,17 +251,25 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--load") return LoadStep(argv[2], argv[3]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const std::vector<Language> tables = TablesOf(options->max_rows);
+  // A limit above every table's row count cuts nothing: the goals then hold as without one.
+  const bool full_size = TotalRows(tables) == TotalRows(kLanguages);
   std::filesystem::path dir;
-  if (argc > 1) {
-    dir = argv[1];
+  if (options->workdir) {
+    dir = *options->workdir;
     std::filesystem::create_directories(dir);
   } else {
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/lorvik_bench_XXXXXX";
     dir = ::mkdtemp(tmpl.data());
   }
-  std::string xml = GenerateDefinition();
-  std::cout << "text definition: 26 tables, 625678 rows, " << xml.size() / (1024.0 * 1024.0) << " MB of XML\n";
+  std::string xml = GenerateDefinition(tables);
+  std::cout << "text definition: " << tables.size() << " tables, " << TotalRows(tables) << " rows, "
+            << xml.size() / (1024.0 * 1024.0) << " MB of XML\n";
+  if (!full_size)
+    std::cout << "reduced size (at most " << options->max_rows << " rows per table): the goals do not apply\n";
   std::filesystem::path packed_file = dir / "TEXT.def", db_file = dir / "text.mdb";
   {
     std::ofstream out(packed_file, std::ios::binary);
@@ -192,11 +278,10 @@
   xml.clear();
   xml.shrink_to_fit();
 
-  const std::filesystem::path script = WriteSqliteImport(dir);
+  const std::filesystem::path script = WriteSqliteImport(dir, tables);
 
   // The machine's disk and neighbours make single runs noisy: the runs alternate with the
   // reference, and the median of the rounds' ratios is compared.
-  constexpr int kRuns = 5;
   long peak_kb = 0;
   int run = 0;
   bool cli_available = true;
@@ -215,16 +300,17 @@
     // Without sqlite3 the rounds time the load alone.
     return c >= 0 ? c : 1.0;
   };
-  const lorvik::bench::Alternated t = lorvik::bench::AlternateRounds(kRuns, ours, reference);
+  const lorvik::bench::Alternated t = lorvik::bench::AlternateRounds(options->runs, ours, reference);
   if (t.ratio < 0) return 1;
   std::cout << "median of " << t.rounds << ": load " << t.ours << " s";
   if (!cli_available) {
     std::cout << "; sqlite3 import: not available\n";
   } else {
     std::cout << ", sqlite3 CSV import " << t.reference << " s\n" << std::flush;
-    lorvik::bench::PrintRatio("ratio: ", t, " (goal: at most 1.2)");
-  }
-  std::cout << "peak memory of the load: " << static_cast<double>(peak_kb) / 1024.0 << " MB (goal: under 120 MB)\n";
-  if (argc <= 1) std::filesystem::remove_all(dir);
+    lorvik::bench::PrintRatio("ratio: ", t, full_size ? " (goal: at most 1.2)" : "");
+  }
+  std::cout << "peak memory of the load: " << static_cast<double>(peak_kb) / 1024.0 << " MB"
+            << (full_size ? " (goal: under 120 MB)" : "") << "\n";
+  if (!options->workdir) std::filesystem::remove_all(dir);
   return 0;
 }
